When one of the executable name tests fails, the output says little more than that a value was false. It does not tell whether the executable could not be copied, could not be started, crashed, ran past its wait or ended before showing a window. A failed copy also does not stop the helpers from trying to start the missing file, and a crash counts as the copy ending by itself. Failures should name the step that went wrong and include the available reason, exit code or standard error output. A crash should count as a failure. What passes today should still pass.

The helpers around the copied executable reduce quite different failures to a bare false. startCopyNamed checks QFile::copy and waitForStarted with EXPECT_TRUE, which prints the expression and its value but not the reason that Qt has at hand. runCopyNamed and showsAWindowAndRuns then return plain bools, so whoever reads a failing log has to rerun the program by hand to learn what happened.

There is also a flow problem. EXPECT_TRUE is not fatal, and startCopyNamed returns void, so a failed copy is followed by an attempt to start a file that does not exist. Suppose the built executable is missing. Under the present lines the copy check fails, the start check fails, and runCopyNamed still calls waitForFinished on a process that never ran, then returns false. That is a chain of failures with one cause, and none of them gives the reason. With the new lines, startCopyNamed stops at the copy and returns "cannot copy", the path of the built executable and the error string from QFile. The callers pass that result straight up.

The second weakness is how a crash is treated. waitForFinished returns true for a crashed process too, so runCopyNamed reports that the copy ended by itself and hands out process.exitCode(). Qt documents that value as meaningful only after a normal exit. Take a copy that dies from a segmentation fault on startup: today the function returns true with a number that is probably the signal, and only a separate check of that number can reveal the trouble. In the new form, exitStatus() is compared with QProcess::CrashExit, and the result is a failure that says "crashed" and carries the standard error output. This makes the check stricter, but a copy that exits normally is judged as before.

I choose testing::AssertionResult as the return type because it fits what these functions already are: predicates used from tests. It converts to bool, so callers that wrap the calls in EXPECT_TRUE, as the tests probably do, keep compiling and now print the message next to the failed expression. The obvious alternative is to append messages to the existing EXPECT_TRUE lines in startCopyNamed. That would explain the copy and start failures, but it would not stop the helper from going on, and it would leave the two bool functions as silent as they are now. Fatal assertions would only leave the helper that contains them, and they cannot be used in a function that returns a value.

For the copy I use a QFile object instead of the static call, since only an object keeps an errorString() after the failure. Both forms copy the same file to the same place, so the test setup does not change.

In showsAWindowAndRuns, the order of the reads matters. The frame file and the process state have to be sampled before stop(), because stop() kills a running copy, and a killed process probably looks crashed afterwards. I therefore keep shown and running as separate values and look at running first when I word the state. A copy that quits with code 0 before drawing gives just false today. The new result reads "no first frame, copy ended with exit code 0", followed by its standard error output.

The qWaitFor check with its 60000 ms limit stays where it is. On a timeout it still fails on its own, and the returned result adds that no first frame was shown and the copy is still running. Two failures for one timeout are acceptable, since the second one explains the first.

One contract needs stating in the comment: runCopyNamed now writes exitCode only when it succeeds. A caller that checks the code after a failed run sees whatever it put there before, instead of the code of a killed process. The existing tests should pin down the successful paths unchanged: a normal exit still delivers its code, and a copy that has shown its frame and runs on still succeeds. Building a std::string for the state text also calls for the string header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace {
@@ -37,16 +38,24 @@
     return environmentWith({{"QT_QPA_PLATFORM", "minimal"}, {"QT_DEBUG_BACKINGSTORE", "1"}});
 }
 
-// Starts a copy of the real executable under the given name, in `folder`.
-void startCopyNamed(QProcess& process, const QTemporaryDir& folder, const QString& name,
-                    const QProcessEnvironment& environment)
+// Starts a copy of the real executable under the given name, in `folder`. A
+// failure tells which step went wrong and why.
+testing::AssertionResult startCopyNamed(QProcess& process, const QTemporaryDir& folder,
+                                        const QString& name, const QProcessEnvironment& environment)
 {
     const QString copy = folder.filePath(name);
-    EXPECT_TRUE(QFile::copy(builtExecutable(), copy));
+    QFile original(builtExecutable());
+    if (!original.copy(copy))
+        return testing::AssertionFailure()
+            << "cannot copy " << original.fileName().toStdString() << ": "
+            << original.errorString().toStdString();
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(folder.path());
     process.start(copy, {});
-    EXPECT_TRUE(process.waitForStarted());
+    if (!process.waitForStarted())
+        return testing::AssertionFailure()
+            << "cannot start " << copy.toStdString() << ": " << process.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 void stop(QProcess& process)
@@ -57,35 +66,51 @@
     process.waitForFinished();
 }
 
-// Returns true when the copy ended by itself within the wait, with its exit
-// code.
-bool runCopyNamed(const QString& name, int& exitCode, int waitMs)
+// Succeeds when the copy ended by itself within the wait, without a crash. Only
+// then is exitCode set.
+testing::AssertionResult runCopyNamed(const QString& name, int& exitCode, int waitMs)
 {
     QTemporaryDir folder;
     QProcess process;
-    startCopyNamed(process, folder, name, offscreenPlatform());
+    const auto started = startCopyNamed(process, folder, name, offscreenPlatform());
+    if (!started)
+        return started;
     const bool ended = process.waitForFinished(waitMs);
     stop(process);
+    if (!ended || process.exitStatus() == QProcess::CrashExit)
+        return testing::AssertionFailure()
+            << (ended ? "crashed" : "did not end by itself within the wait")
+            << "; standard error: " << process.readAllStandardError().toStdString();
     exitCode = process.exitCode();
-    return ended;
+    return testing::AssertionSuccess();
 }
 
-// Waits until the copy puts its first frame on screen or ends; true when it
+// Waits until the copy puts its first frame on screen or ends; succeeds when it
 // showed the frame and runs on.
-bool showsAWindowAndRuns(const QString& name)
+testing::AssertionResult showsAWindowAndRuns(const QString& name)
 {
     QTemporaryDir folder;
     QProcess process;
-    startCopyNamed(process, folder, name, frameSavingPlatform());
+    const auto started = startCopyNamed(process, folder, name, frameSavingPlatform());
+    if (!started)
+        return started;
     const QString firstFrame = folder.filePath(QStringLiteral("output0000.png"));
     const auto shownOrEnded = [&] {
         return QFileInfo::exists(firstFrame) || process.state() == QProcess::NotRunning;
     };
     EXPECT_TRUE(QTest::qWaitFor(shownOrEnded, 60000));
-    const bool shownAndRunning =
-        QFileInfo::exists(firstFrame) && process.state() == QProcess::Running;
+    const bool shown = QFileInfo::exists(firstFrame);
+    const bool running = process.state() == QProcess::Running;
     stop(process);
-    return shownAndRunning;
+    if (shown && running)
+        return testing::AssertionSuccess();
+    const std::string state = running ? "still running"
+        : process.exitStatus() == QProcess::CrashExit
+        ? "crashed"
+        : "ended with exit code " + std::to_string(process.exitCode());
+    return testing::AssertionFailure()
+        << (shown ? "first frame shown" : "no first frame") << ", copy " << state
+        << "; standard error: " << process.readAllStandardError().toStdString();
 }
 
 TEST(ExecutableName, OtherNamesExitAtOnceWithCodeZero)
